PpdevDevice spells out the conversion of errno into error text separately for a failed open, PPCLAIM and PPWCONTROL. Keep that wording in one place so that the three failures cannot drift apart. Messages, return values and the closing of an unclaimed handle stay as they are.

When a system call fails in PpdevDevice's claim or writeControl, error_ is filled from QString::fromLocal8Bit(std::strerror(errno)). That expression stands three times: in claim after a failed open, in claim after a failed PPCLAIM, and in writeControl after a failed PPWCONTROL. The two in claim also repeat the same device prefix and ": " separator. Anyone who changes the wording or the decoding has to find all three, and a missed one gives error() inconsistent messages for the same kind of failure.

I put the conversion into a private member, failWithErrno, which sets error_ and returns false. The open and PPWCONTROL branches then become single return statements. A free function that only returns the errno text would also work, but claim would still build the prefix twice and each branch would still assign and return by hand. The device name is an optional argument, because writeControl reports the bare system text today and I want to keep that.

The PPCLAIM branch needs care. It still has to close h, and close may overwrite errno, so failWithErrno(dev) runs first, then the close, then return false. The helper's comment states that ordering rule. The helper also reads errno before it builds the prefixed string, so the concatenation cannot disturb the value.

Suppose dev is "/dev/parport0" and open fails with EACCES. In an English locale, the present lines set error_ to "/dev/parport0: Permission denied" and return false, and the new lines do exactly the same. If PPWCONTROL fails with EIO, error_ is "Input/output error" with no prefix, before and after. A test can pin the prefixed form without hardware by using a base that maps to a parport whose device node does not exist: claim should return false, and error() should start with the device path and ": ". The ioctl failures probably need a real port or a stand-in node, so I would check those by reading.

@@ -75,12 +75,9 @@
       return false;
     }
     const int h = ::open(QFile::encodeName(dev).constData(), O_RDWR | O_CLOEXEC);
-    if (h < 0) {
-      error_ = dev + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-      return false;
-    }
+    if (h < 0) return failWithErrno(dev);
     if (::ioctl(h, PPCLAIM) != 0) {
-      error_ = dev + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+      failWithErrno(dev);
       ::close(h);
       return false;
     }
@@ -92,10 +89,7 @@
     // A write to an unclaimed port claims it first.
     if (fd_ < 0 && !claim()) return false;
     unsigned char v = value;
-    if (::ioctl(fd_, PPWCONTROL, &v) != 0) {
-      error_ = QString::fromLocal8Bit(std::strerror(errno));
-      return false;
-    }
+    if (::ioctl(fd_, PPWCONTROL, &v) != 0) return failWithErrno();
     return true;
   }
 
@@ -110,6 +104,14 @@
   }
 
  private:
+  // Sets error_ to the text of errno, after "dev: " when dev is given, and returns false. Called
+  // before any cleanup, since a close may change errno.
+  bool failWithErrno(const QString& dev = {}) {
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    error_ = dev.isEmpty() ? why : dev + QStringLiteral(": ") + why;
+    return false;
+  }
+
   int base_;
   QString procRoot_;
   int fd_ = -1;
